The word graph writer's tests mostly check which words a graph spells, but dawg_writer.h promises more about the records. Nothing pins the root and end node numbering, the alphabetical edge order with the end-node edge first, the sharing in a small minimised graph, or that duplicates count once. Nor do the tests check that node types and the exact file length survive a round trip, that skipped words leave no records behind, or that shuffling keeps each node's edges together. Cover these promises, so that a writer change that still spells the right words cannot silently break the layout.

The tests for the writer lean heavily on words. They build records, load them into a Dawg and compare lists from AllWords. That is the right check for a query, but very different record lists can spell the same words. The header for BuildDawgRecords promises a specific layout, and a regression in that layout can pass as long as the word lists come out right.

The round trip is the first place where this shows. The present lines assert that dawg.Nodes() and records.nodes have equal sizes, and then move on to the edges. The comment in the edge loop says that each index is mapped back to a node id, so the ids that edges name do get some cover. The type field gets none there. If a loaded inner node came back with type 5 instead of 2, the sizes would still agree, and the graph would still work, because Dawg treats anything other than 0 or 1 as inner. I compare id and type for each node, in file order.

In the same place I check that TrailingBytes() is 0. Dawg does not read bytes after the last edge record, and it reports how many there were. A serializer that appended a few stray bytes would therefore load cleanly today. With the new check, the image has to end exactly where the records end.

The next gap is the numbering and the edge order. The header says that the root has id 0 and type 0, that the end node has id 1 and type 1, and that inner nodes come after them. It also says that each node's edges come out alphabetically, with the end-node edge first where a letter has two. A new case over SampleWords checks the first two node records, requires kDawgInnerType for the rest, and then walks the edge records once.

For that walk I keep the last edge seen for each from node in a std::map. I do not compare neighbouring records directly, because the header promises an order within a node and does not say that the builder groups records by node. Comparing neighbours would assert something that nobody promised. When two successive edges of one node carry the same letter, the earlier one must lead to the end node and the later one must not. This also rejects a third edge with the same letter.

The same walk checks that no edge leaves the end node. A word that is a prefix of another ends at the end node, while the longer word continues through a second edge with the same letter. An edge out of node 1 would mean that the builder had reused the end node as an inner one.

Minimisation deserves a graph small enough to check by hand. The size bound on the sample graph, fewer than 40 nodes, is generous enough that a partial loss of sharing could slip under it. I use CATS, CAT, BATS, BAT and a second CAT. B and C enter one shared node, A leads to the next node, two T edges leave that node, and S leads to the end. That makes five nodes and six edges.

If the C and B branches were not shared, the same list would give eight nodes and ten edges. AllWords would still return BAT and CAT at length 3, and BATS and CATS at length 4. The word checks alone therefore accept both graphs, while the counts accept only the shared one. The repeated CAT must add neither a node nor an edge. The case also checks that the two T edges have the same from node and that the first goes to node 1. I still load the graph and check both lengths, so the counts cannot be right for a graph that spells something else.

Skipped words have a similar blind spot. The present test feeds CAT, cat, CA T, an empty string and DOG, and then queries lengths 3 and 4. Suppose the builder cut CA T at the space and accepted CA. That word has length 2, so neither query would see it, and the test would pass. The records would differ, though: node C would gain a second A edge into the end node, which makes seven edges instead of six. Comparing with the records built from just CAT and DOG catches this, as well as a leftover path that spells nothing. I prefer this to adding more query lengths, because a dead path is invisible at any length.

For the shuffle, the present lines show that two copies shuffled with seed 2026 serialize identically, and that the words survive. The header also promises that edges are regrouped by from node, with nodes in the order of their first edge. I build an unshuffled copy and require the node records to be equal and the edge records to be a permutation of it. DawgNodeRecord and DawgEdgeRecord both have operator==, so vector comparison and std::is_permutation work directly.

The grouping check compares two lists of from nodes. One holds the distinct from nodes of the unshuffled records, in order of first appearance. The other gets an entry each time the from node changes in the shuffled records. If a shuffle produced the from sequence 0, 2, 0, the second list would be 0, 2, 0 while the expected list would be 0, 2, and the check would fail. Today such scattered records could pass, since Dawg groups outgoing edges by node when it loads them.

I considered also asserting that a different seed gives a different order. The header says only that the same records and seed always give the same order, so that check would rest on probability and not on the stated contract. I leave it out. I also avoid checking raw bytes of the image, because the round trip already covers what the loader has to understand.

With an unshuffled copy at hand, the final word comparison can load it once before the loop, where today it rebuilds and reloads the same graph for each length. The lengths compared and the assertion on loading stay the same. The new code needs cstdint for the id type and map for the edge walk, and the comment at the top of the file should mention the layout checks. Only the tests change, and each new expectation comes from what the writer and loader headers declare.

@@ -3,11 +3,15 @@
  * Dawg::LoadBytes unchanged, that the loaded graph spells exactly the accepted words, and that
  * ShuffleEdgeOrder reorders edges deterministically without changing any word. AllWords lists a
  * graph's words of one length by matching an all-wildcard pattern. SampleWords supplies a list
- * whose forms share prefixes and suffixes, so the graph has many shared nodes.
+ * whose forms share prefixes and suffixes, so the graph has many shared nodes. Other cases look at
+ * the records themselves, because graphs with different layouts can spell the same words: node
+ * numbering, edge order, sharing, and the grouping of edges after a shuffle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +59,12 @@
     ASSERT_TRUE(dawg.LoadBytes(SerializeDawg(records)).Ok());
     ASSERT_EQ(dawg.Nodes().size(), records.nodes.size());
     ASSERT_EQ(dawg.Edges().size(), records.edges.size());
+    // The image ends with the last edge record.
+    EXPECT_EQ(dawg.TrailingBytes(), 0u);
+    for (std::size_t i = 0; i < records.nodes.size(); ++i) {
+        EXPECT_EQ(dawg.Nodes()[i].id, records.nodes[i].id);
+        EXPECT_EQ(dawg.Nodes()[i].type, records.nodes[i].type);
+    }
     for (std::size_t i = 0; i < records.edges.size(); ++i) {
         const DawgEdge& edge = dawg.Edges()[i];
         // Loaded edges hold node indexes while records hold node ids, so each index is mapped back
@@ -77,14 +87,72 @@
     EXPECT_LT(records.nodes.size(), 40u);
 }
 
+TEST(DawgWriter, NumbersRootAndEndFirstAndOrdersEachNodesEdges)
+{
+    const std::vector<std::string> words = SampleWords();
+    const DawgRecords records = BuildDawgRecords(words);
+    ASSERT_GE(records.nodes.size(), 2u);
+    EXPECT_EQ(records.nodes[0].id, 0);
+    EXPECT_EQ(records.nodes[0].type, kDawgRootType);
+    EXPECT_EQ(records.nodes[1].id, 1);
+    EXPECT_EQ(records.nodes[1].type, kDawgEndType);
+    for (std::size_t i = 2; i < records.nodes.size(); ++i) {
+        EXPECT_EQ(records.nodes[i].type, kDawgInnerType);
+    }
+    // The last edge seen of each from node; the order is promised within a node only.
+    std::map<std::int32_t, DawgEdgeRecord> previous;
+    for (const DawgEdgeRecord& edge : records.edges) {
+        EXPECT_NE(edge.from, 1) << "an edge leaves the end node";
+        const auto [last, isFirst] = previous.emplace(edge.from, edge);
+        if (isFirst) {
+            continue;
+        }
+        EXPECT_LE(last->second.letter, edge.letter) << "from node " << edge.from;
+        if (last->second.letter == edge.letter) {
+            EXPECT_EQ(last->second.to, 1) << "from node " << edge.from;
+            EXPECT_NE(edge.to, 1) << "from node " << edge.from;
+        }
+        last->second = edge;
+    }
+}
+
 TEST(DawgWriter, SkipsWordsOutsideTheAlphabet)
 {
     // Lowercase, a space and the empty word are dropped, so only CAT and DOG remain.
     const std::vector<std::string> words{"CAT", "cat", "CA T", "", "DOG"};
     Dawg dawg;
     ASSERT_TRUE(dawg.LoadBytes(SerializeDawg(BuildDawgRecords(words))).Ok());
+    // Skipped words leave no record behind, not even a path that spells nothing.
+    const std::vector<std::string> accepted{"CAT", "DOG"};
+    EXPECT_TRUE(BuildDawgRecords(words).nodes == BuildDawgRecords(accepted).nodes);
+    EXPECT_TRUE(BuildDawgRecords(words).edges == BuildDawgRecords(accepted).edges);
     EXPECT_EQ(AllWords(dawg, 3), (std::vector<std::string>{"CAT", "DOG"}));
     EXPECT_TRUE(AllWords(dawg, 4).empty());
+}
+
+TEST(DawgWriter, SharesSuffixesBranchesForPrefixesAndCountsDuplicatesOnce)
+{
+    const std::vector<std::string> words{"CATS", "CAT", "BATS", "BAT", "CAT"};
+    const DawgRecords records = BuildDawgRecords(words);
+    // B and C enter one node, A leads to the next, two T edges leave that one, and S ends the
+    // longer words: the root, the end node and three inner nodes.
+    EXPECT_EQ(records.nodes.size(), 5u);
+    EXPECT_EQ(records.edges.size(), 6u);
+    std::vector<DawgEdgeRecord> branches;
+    for (const DawgEdgeRecord& edge : records.edges) {
+        if (edge.letter == 'T') {
+            branches.push_back(edge);
+        }
+    }
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[0].from, branches[1].from);
+    EXPECT_EQ(branches[0].to, 1);
+    EXPECT_NE(branches[1].to, 1);
+
+    Dawg dawg;
+    ASSERT_TRUE(dawg.LoadBytes(SerializeDawg(records)).Ok());
+    EXPECT_EQ(AllWords(dawg, 3), (std::vector<std::string>{"BAT", "CAT"}));
+    EXPECT_EQ(AllWords(dawg, 4), (std::vector<std::string>{"BATS", "CATS"}));
 }
 
 TEST(DawgWriter, ShuffledEdgeOrderIsFixedBySeedAndNotAlphabetical)
@@ -97,6 +165,26 @@
     ShuffleEdgeOrder(second, 2026);
     EXPECT_EQ(SerializeDawg(first), SerializeDawg(second));
 
+    // The shuffle keeps every record, and each node's edges form one run, the runs in the order of
+    // the nodes' first edges before the shuffle.
+    const DawgRecords unshuffled = BuildDawgRecords(words);
+    EXPECT_TRUE(first.nodes == unshuffled.nodes);
+    EXPECT_TRUE(std::is_permutation(first.edges.begin(), first.edges.end(),
+                                    unshuffled.edges.begin(), unshuffled.edges.end()));
+    std::vector<std::int32_t> expectedRuns;
+    for (const DawgEdgeRecord& edge : unshuffled.edges) {
+        if (std::find(expectedRuns.begin(), expectedRuns.end(), edge.from) == expectedRuns.end()) {
+            expectedRuns.push_back(edge.from);
+        }
+    }
+    std::vector<std::int32_t> runs;
+    for (const DawgEdgeRecord& edge : first.edges) {
+        if (runs.empty() || runs.back() != edge.from) {
+            runs.push_back(edge.from);
+        }
+    }
+    EXPECT_EQ(runs, expectedRuns);
+
     Dawg dawg;
     ASSERT_TRUE(dawg.LoadBytes(SerializeDawg(first)).Ok());
     std::string rootLetters;
@@ -110,9 +198,9 @@
     // covering RAT and every RE form.
     EXPECT_EQ(sorted, "BCDHMPRST");
     // The shuffle moves edges, never words.
+    Dawg plain;
+    ASSERT_TRUE(plain.LoadBytes(SerializeDawg(unshuffled)).Ok());
     for (int length = 3; length <= 6; ++length) {
-        Dawg plain;
-        ASSERT_TRUE(plain.LoadBytes(SerializeDawg(BuildDawgRecords(words))).Ok());
         EXPECT_EQ(AllWords(dawg, length), AllWords(plain, length));
     }
 }
